The violation tests only build findings one at a time, each with its own rule, cell name and finished message. `SharedCommon` and the `make_violation` overload that takes a `ViolationCommon` are not exercised, so a mistake in how a message is spelled, or in which rule a finding reports, would go unnoticed. Add tests for findings of one check that share their rule, cell name and message text. They should cover severity counts, display text, messages with and without a message form, a rule changed after the first finding, and copies of a violation.

The violations in this test file come from the `make_violation` overload that takes a cell name, a rule and a finished message. The `violation_of` helper is typical: it passes a fresh rule and the literal text "narrow" for every violation. This checks the stored fields well enough, but it is only one of two ways to build a finding.

The other way is declared in `drc/violation.hpp`. There, the findings of one check hold a shared pointer to one `ViolationCommon`, which carries the rule, the cell name, a text and an optional `MessageForm`. `SharedCommon` makes that copy on the first call of `get()` and returns it again afterwards. The message is not stored in the finding but spelled on each call of `message()`. The rule checks probably build most of their findings this way, so this is the path a user's report depends on.

The present display rows cannot catch a fault in that path. The row for the rule named "a" passes "two\nlines" as its message and expects exactly that text after the layer number. If `message()` ignored the form and always returned the shared text, that row would still pass, because the text is the whole message there. The same holds for "narrow" and "wide box".

I therefore need a form that makes its own contribution visible. A small `gap_message` function joins the shared text, the measured value and the required value. With the text "gap", an actual value of 12.0 and a requirement of 30, the correct result is "gap 12 of 30". An implementation that dropped the form would give only "gap", and one that read another finding's numbers would give a different first number. The form casts the double to an int before printing it, so the expected strings do not depend on how a double is formatted.

A second helper, `finding_of`, builds one finding from a shared `ViolationCommon`, a geometry and an actual value. It fixes the layer at 1/0 and the requirement at 30, and takes the deficit as 30 minus the actual value. This follows the way `violation_of` already fixes everything except the severity, and it keeps each test down to the values it is about.

For the display text, one more row in the existing table is enough. It passes a `ViolationCommon` directly, without `SharedCommon`, and expects "[warning] s1 — minimum spacing (30 DBU) in cell 'c' on layer 1: gap 12 of 30". A separate test would only repeat the loop that compares each row with its text. I build the aggregate with braces and pass it to `std::make_shared`, because the project also compiles with clang 14, which lacks parenthesised aggregate initialisation.

The counts deserve a test of their own, because `CountCase` describes mixes of independent violations. With three findings that share a warning rule, the result must have zero errors and three warnings, and it must pass. With an error rule, the numbers swap and the result must fail. This pins down that a shared rule counts once per finding and not once per check. In the same test, the rule and the `SharedCommon` live in an inner block that ends before anything is counted. `SharedCommon` refers to its rule, so the test makes sure that the findings depend on the shared copy and not on the local variable.

The main new test makes two findings from one `SharedCommon` and renames the local rule between the two calls of `get()`. The header says that the rule is copied at the first finding, so the second finding must still report "s12". I also compare the addresses of the two rules, because equal names alone would not show that there is one copy. I leave out a rename before the first `get()`, since that would pin down a timing detail that no caller should rely on.

Sharing must not blur what belongs to each finding. The first finding therefore has an edge and an actual value of 12.0, and the second has the vertex (7, 8) and an actual value of 25.0. Their messages must read "gap 12 of 30" and "gap 25 of 30", the second deficit must be 5.0, and each geometry must come back through its own accessor. `as_edge()` on the second finding must return null, which also checks the accessor for a kind that the geometry does not hold.

The null form needs its own short test. The header defines it as the case where the text is the whole message, so "gap too small" must come back unchanged even though the finding has an actual value and a requirement. Without this check, a change that always called the form would show up only indirectly, through the violations built with a finished message.

The existing copy check compares only display texts, and a deep copy would satisfy it too. The header promises more: a region is shared between copies of a finding, and the common part is held by a shared pointer. Comparing the address of the rule and the pointer from `as_region()` on `copy` and `v` states that promise directly. These comparisons are safe because both violations are alive at that point and neither can be changed after it is built.

Nothing in the checker itself has to change, and every existing check stays as it is. The file needs the standard headers for `std::shared_ptr`, `std::string` and `std::move`, which the new helpers use by name. The opening comment should also say that findings of one check are covered, and that some tests build a few findings rather than a table or a cell.

@@ -1,12 +1,17 @@
 /*
- * Tests the DRC result bookkeeping, how violations are built and shown, and how a cell's shapes
- * are gathered by layer number. Small helpers build rules and violations that differ only where a
- * test needs them to. Each test runs a table of cases through the code it exercises, or builds one
- * cell and inspects what comes back.
+ * Tests the DRC result bookkeeping, how violations are built and shown, alone or as findings of
+ * one check that share their rule, cell name and message text, and how a cell's shapes are
+ * gathered by layer number. Small helpers build rules and violations that differ only where a test
+ * needs them to. Each test runs a table of cases through the code it exercises, or builds one cell
+ * or a few findings and inspects what comes back.
  */
 #include "drc/violation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "drc/layer_shapes.hpp"
 #include "library/cell.hpp"
@@ -24,6 +29,18 @@
 Violation violation_of(Severity sev) {
   return make_violation("top", {1, 0}, std::nullopt, rule("w", RuleKind::min_width(10), RuleScope::intra({1, 0}), sev),
                         ViolationGeometry::vertex({0, 0}), 5.0, 10, 5.0, "narrow");
+}
+
+// A message form: the shared text, then the finding's own numbers. They are printed as whole
+// numbers, so the expected texts do not depend on how doubles print.
+std::string gap_message(const Violation& v, const std::string& text) {
+  return text + " " + std::to_string(static_cast<int>(v.actual_dbu())) + " of " + std::to_string(v.required_dbu());
+}
+
+// One finding on layer 1/0 of a check that requires 30 DBU, with the rule, cell name and message
+// taken from `common`.
+Violation finding_of(std::shared_ptr<const ViolationCommon> common, ViolationGeometry geometry, double actual) {
+  return make_violation(std::move(common), {1, 0}, std::nullopt, std::move(geometry), actual, 30, 30 - actual);
 }
 
 // Inputs (how many error violations, warning violations and skipped rules) followed by the
@@ -64,6 +81,23 @@
   }
 }
 
+TEST(DrcResult, counts_each_finding_that_shares_a_rule) {
+  for (const Severity sev : {Severity::Warning, Severity::Error}) {
+    DrcResult r;
+    {
+      // Both are gone before the counting: the findings keep the shared copy alive themselves.
+      const DRCRule spacing = rule("s1", RuleKind::min_spacing(30), RuleScope::intra({1, 0}), sev);
+      SharedCommon common("top", spacing, gap_message, "gap");
+      for (int i = 0; i < 3; ++i) r.violations.push_back(finding_of(common.get(), ViolationGeometry::vertex({i, 0}), i));
+    }
+    const bool is_error = sev == Severity::Error;
+    EXPECT_EQ(r.error_count(), is_error ? 3u : 0u);
+    EXPECT_EQ(r.warning_count(), is_error ? 0u : 3u);
+    EXPECT_EQ(r.passed(), !is_error);
+    EXPECT_EQ(r.violations[2].message(), "gap 2 of 30");
+  }
+}
+
 struct DisplayCase {
   Violation v;
   const char* text;
@@ -90,6 +124,12 @@
                       rule("a", RuleKind::angle(45), RuleScope::intra({4, 0}), Severity::Error),
                       ViolationGeometry::edge({0, 0}, {10, 3}), 16.7, 0, 16.7, "two\nlines"),
        "[error] a — angle (45° multiples) in cell '' on layer 4: two\nlines"},
+      // Here a form spells the message from the shared text and the finding's numbers.
+      {finding_of(std::make_shared<const ViolationCommon>(ViolationCommon{
+                      rule("s1", RuleKind::min_spacing(30), RuleScope::intra({1, 0}), Severity::Warning), "c",
+                      gap_message, "gap"}),
+                  ViolationGeometry::edge({0, 0}, {12, 0}), 12.0),
+       "[warning] s1 — minimum spacing (30 DBU) in cell 'c' on layer 1: gap 12 of 30"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_text(c.v), c.text);
 }
@@ -117,6 +157,36 @@
   // A copied violation must display exactly like the one it was copied from.
   const Violation copy = v;
   EXPECT_EQ(display_text(copy), display_text(v));
+  // It shares the rule and the region with the original instead of holding its own.
+  EXPECT_EQ(&copy.rule(), &v.rule());
+  EXPECT_EQ(copy.location().geometry.as_region(), v.location().geometry.as_region());
+}
+
+// Two findings of one check read the rule, cell name and text from one copy, while the geometry
+// and the numbers stay each finding's own.
+TEST(Violation, findings_of_one_check_share_rule_cell_name_and_text) {
+  DRCRule r = rule("s12", RuleKind::min_spacing(30), RuleScope::intra({1, 0}), Severity::Error);
+  SharedCommon common("top", r, gap_message, "gap");
+  const Violation first = finding_of(common.get(), ViolationGeometry::edge({0, 0}, {12, 0}), 12.0);
+  r.name = "changed";  // the rule was copied at the first finding
+  const Violation second = finding_of(common.get(), ViolationGeometry::vertex({7, 8}), 25.0);
+  EXPECT_EQ(&first.rule(), &second.rule());
+  EXPECT_EQ(second.rule().name, "s12");
+  EXPECT_EQ(second.cell_name(), "top");
+  EXPECT_EQ(first.message(), "gap 12 of 30");
+  EXPECT_EQ(second.message(), "gap 25 of 30");
+  EXPECT_EQ(second.deficit_dbu(), 5.0);
+  ASSERT_NE(first.location().geometry.as_edge(), nullptr);
+  EXPECT_EQ(first.location().geometry.as_edge()->end, (Vertex{12, 0}));
+  ASSERT_NE(second.location().geometry.as_vertex(), nullptr);
+  EXPECT_EQ(*second.location().geometry.as_vertex(), (Vertex{7, 8}));
+  EXPECT_EQ(second.location().geometry.as_edge(), nullptr);
+}
+
+TEST(Violation, shared_text_without_a_form_is_the_whole_message) {
+  const DRCRule r = rule("s12", RuleKind::min_spacing(30), RuleScope::intra({1, 0}), Severity::Error);
+  SharedCommon common("top", r, nullptr, "gap too small");
+  EXPECT_EQ(finding_of(common.get(), ViolationGeometry::vertex({0, 0}), 12.0).message(), "gap too small");
 }
 
 // Layers 1/0 and 1/5 share number 1, so their shapes are gathered together, while 2/0 stays
